Building the bytes for one step of a bank send trusts its input completely. If the step names a slot that does not exist, the voice is silently addressed to slot 1 and can overwrite whatever the user keeps there. If a voice's bytes have the wrong length for its form, the result is a blank voice, a fragment or nothing, again without a word. Such a step should be refused with the usual VentaroError, naming the voice and saying what is wrong. Valid steps must give the same bytes as today, and planning must keep its results and error texts.

The class has two halves that treat bad input very differently. `make` checks each voice it places against the form rule and the slot range, and it throws a `VentaroError` that names the voice. `message`, which turns one step into the bytes that reach the instrument, checks nothing. It goes straight to building a full dump and then converts that dump for the target.

The first consequence concerns the slot. `DumpToInternal` and `DumpToCustom` are documented to take any slot number outside their range as slot 1. `BankSendPlan::Step` is a public struct whose `slot` defaults to 0, so a step filled in by hand with `to` set to Internal and the slot forgotten produces a perfectly valid message for Internal 1. The instrument accepts it, and the voice stored there is lost.

The second consequence concerns the bytes. `InternalToDump` and `CustomToDump` return false and change nothing when the source has the wrong length, but `message` discards that result. The dump it goes on with is then still the one from `emptyFullDump`, whose data bytes are all zero. The outcome is a well-formed message carrying a blank voice, which no checksum can expose.

A full voice of the wrong length fails in another way. It is used as the dump directly, so the slot conversions return an empty array for it. When the target is the current voice, `SealDump` refuses it by its own contract, and the short bytes go out unsealed. None of these results tells the caller that anything is wrong.

Let me take a step `{2, Internal, 0}` for a voice called "Flute". Under the present lines `message` returns an internal dump addressed to slot 1. Under the new lines it throws `Voice 3 "Flute" would go to Internal: there is no such slot.` With slot 65 the outcome today is the same dump for slot 1, and the new text reads `would go to Internal 65`. Slot 64 is the last one that exists, and it still converts.

For the bytes, I take a custom voice "Brass" at index 0 that holds 1500 bytes, bound for Custom 2. Today `CustomToDump` refuses it, the zeroed dump stays as it is, and `DumpToCustom` seals a blank voice for Custom 2. With the check in place the call throws `Voice 1 "Brass" cannot be sent: it holds 1500 bytes instead of 1572.`

The range test must not exist in two versions, so I move it into one predicate, `hasPlace`, which takes a step. It is true for the current voice whatever the slot value is, because `message` ignores the slot for that target today and I have no reason to start refusing it. For the two slot forms it asks for a slot from 1 up to `slotCount`. Both `make` and `message` use it, so they cannot drift apart on what counts as a slot.

The two existing throwing helpers take a bank and an index, and `message` has no bank. A step already carries the voice's index, its target and its slot, so I let the helpers take the voice and the step instead. That gives `message` the voice number as well, since `step.voice` is the index into the bank. `pastLastSlot` becomes `noSuchSlot`, because it now also reports a step that never had a slot, where "past the last" would mislead.

In `make` this means the step is built before the form check, which has no effect on the outcome. The form rule is still tested first and the slot second, and the texts keep their wording and arguments. One detail deserves care: the counter must move only after the slot has been accepted. If it moved first, a first slot equal to the largest `int` would overflow before the range check could reject it, so I assign the slot, check it, and only then increment `nextSlot`.

For the lengths I prefer one comparison at the top of `message` to testing the result of each conversion. Testing the results would cover the internal and custom forms, but a full voice passes through no widening conversion and would need its own check anyway. A small `dumpLength` gives the length that belongs to each form, and comparing it with `voice.bytes.size()` covers all three forms at once. After that the conversions have no length left to refuse, and I say so in the comments beside them.

I considered the stricter `VoiceDump::formOf`, which also looks at the first and fourth bytes. I leave it out because the conversions copy fixed ranges and write fresh headers, so for a slot voice those header bytes never influence the result. Length is the condition that the conversions themselves document, and it is what separates a real voice from a blank one here.

Another option is to check the bytes in `make`, so that a run stops before its first message. I keep them out of there because a plan depends only on forms and slots, and callers would then see new failures from planning. Banks that come from `VoiceBank::parse` hold whole voices, so for them the new check is a last safeguard. `BankSender` calls `message` for each step, and it probably already has to cope with a `VentaroError` from the port, but that still has to be checked.

The new errors from `message` are untranslated, because the function has no translation to hand and its signature is used in many places. An empty translation leaves the text as written, which is what the command line gets as well. In the length error the name and both numbers go into a single `arg` call, so a voice name that happens to contain something like `%3` is not expanded.

A test should pin down both sides. Steps with slot 0 and with slot 65 for Internal, and with slot 7 for Custom, must throw, while slots 1, 64 and 6 must give the same bytes as before. A voice one byte short must throw in each of the three forms, and the text should show both lengths. A step to the current voice with a stray slot number must still succeed, and the existing checks on the texts from `make` should hold unchanged.

@@ -3,7 +3,9 @@
  * walks the voices in bank order and places each through one shared lambda that checks the form
  * rule and the slot range. It throws at the first voice that fails, so no plan is returned for a
  * bank that cannot go as asked. message later widens one voice into a full dump, then narrows it
- * to the step's slot or seals it as the current voice.
+ * to the step's slot or seals it as the current voice. It throws as well, when the step names a
+ * slot that does not exist or the voice's bytes are not as long as its form asks: the conversions
+ * would otherwise fall back to slot 1 or leave a blank voice.
  */
 #include "BankSendPlan.h"
 
@@ -17,30 +19,62 @@
     return voice == VoiceDump::Form::Full || voice == to;
 }
 
+// Whether the place a step names exists: the current voice always does, whatever the slot; any
+// other target needs one of its numbered slots.
+bool hasPlace(const BankSendPlan::Step &step)
+{
+    return step.to == VoiceDump::Form::Full
+           || (step.slot >= 1 && step.slot <= BankSendPlan::slotCount(step.to));
+}
+
+// The number of bytes a whole voice of this form has.
+int dumpLength(VoiceDump::Form form)
+{
+    switch (form) {
+    case VoiceDump::Form::Internal:
+        return VoiceDump::InternalLength;
+    case VoiceDump::Form::Custom:
+        return VoiceDump::CustomLength;
+    case VoiceDump::Form::Full:
+        break;
+    }
+    return VoiceDump::FullLength;
+}
+
 // Only a slot voice can fail canGo, so the text has just two cases; the place is named with slot
 // 0, so it carries no number (e.g. "Internal"), and index 3 shows as "Voice 4".
-[[noreturn]] void cannotGo(const VoiceBank &bank, int index, VoiceDump::Form to,
+[[noreturn]] void cannotGo(const VoiceBank::Voice &voice, const BankSendPlan::Step &step,
                            const BankSendPlan::Translate &translate)
 {
-    const VoiceBank::Voice &voice = bank.voices[index];
     const QString text =
         voice.form == VoiceDump::Form::Custom
             ? QStringLiteral("Voice %1 \"%2\" is a custom voice and cannot be sent to %3.")
             : QStringLiteral("Voice %1 \"%2\" is an internal voice and cannot be sent to %3.");
     throw VentaroError(textIn(translate, text)
-                           .arg(index + 1)
-                           .arg(voice.name.trimmed(), BankSendPlan::placeText(to, 0)));
+                           .arg(step.voice + 1)
+                           .arg(voice.name.trimmed(), BankSendPlan::placeText(step.to, 0)));
 }
 
-// Reached when a slot falls outside 1..slotCount; e.g. a third voice placed from Custom 5 reads
-// "would go to Custom 7".
-[[noreturn]] void pastLastSlot(const VoiceBank &bank, int index, VoiceDump::Form to, int slot,
-                               const BankSendPlan::Translate &translate)
+// Reached when a step fails hasPlace, while planning or when its message is built; e.g. a third
+// voice placed from Custom 5 reads "would go to Custom 7".
+[[noreturn]] void noSuchSlot(const VoiceBank::Voice &voice, const BankSendPlan::Step &step,
+                             const BankSendPlan::Translate &translate)
 {
     throw VentaroError(
         textIn(translate, QStringLiteral("Voice %1 \"%2\" would go to %3: there is no such slot."))
-            .arg(index + 1)
-            .arg(bank.voices[index].name.trimmed(), BankSendPlan::placeText(to, slot)));
+            .arg(step.voice + 1)
+            .arg(voice.name.trimmed(), BankSendPlan::placeText(step.to, step.slot)));
+}
+
+// Only message looks at the bytes, and it has no translation, so the text goes out as written. The
+// name goes in together with the numbers, so that a "%3" inside it stays as it is.
+[[noreturn]] void wrongLength(const VoiceBank::Voice &voice, const BankSendPlan::Step &step)
+{
+    throw VentaroError(
+        QStringLiteral("Voice %1 \"%2\" cannot be sent: it holds %3 bytes instead of %4.")
+            .arg(step.voice + 1)
+            .arg(voice.name.trimmed(), QString::number(voice.bytes.size()),
+                 QString::number(dumpLength(voice.form))));
 }
 
 } // namespace
@@ -80,13 +114,16 @@
     BankSendPlan plan;
     // The next slot of a run of consecutive slots.
     const auto place = [&](int index, VoiceDump::Form to, int &nextSlot) {
-        if (!canGo(bank.voices[index].form, to))
-            cannotGo(bank, index, to, translate);
+        const VoiceBank::Voice &voice = bank.voices[index];
         Step step{index, to, 0};
+        if (!canGo(voice.form, to))
+            cannotGo(voice, step, translate);
         if (to != VoiceDump::Form::Full) {
-            if (nextSlot < 1 || nextSlot > slotCount(to))
-                pastLastSlot(bank, index, to, nextSlot, translate);
-            step.slot = nextSlot++;
+            step.slot = nextSlot;
+            if (!hasPlace(step))
+                noSuchSlot(voice, step, translate);
+            // Counted on only from a slot that exists, so that no first slot can overflow it.
+            ++nextSlot;
         }
         plan.steps.append(step);
     };
@@ -119,12 +156,18 @@
 
 QByteArray BankSendPlan::message(const VoiceBank::Voice &voice, const Step &step, quint8 deviceId)
 {
+    // A step need not come from make, so its slot is checked here again.
+    if (!hasPlace(step))
+        noSuchSlot(voice, step, {});
+    if (voice.bytes.size() != dumpLength(voice.form))
+        wrongLength(voice, step);
     // A voice of a slot fills an empty full dump, so that no byte of
     // another voice can come along.
     QByteArray dump =
         voice.form == VoiceDump::Form::Full ? voice.bytes : VoiceDump::emptyFullDump(deviceId);
     int fromSlot = 0;
-    // Slot voices are converted into the full dump; a full voice already is one.
+    // Slot voices are converted into the full dump; a full voice already is one. The conversions
+    // refuse only a wrong length, which is ruled out above, so their results need no check.
     switch (voice.form) {
     case VoiceDump::Form::Internal:
         VoiceConversion::InternalToDump(voice.bytes, dump, fromSlot);
@@ -136,7 +179,7 @@
         break;
     }
     // A slot target returns the converted message directly; only a Full target goes on to be
-    // sealed.
+    // sealed. The slot exists, so neither conversion falls back to slot 1.
     switch (step.to) {
     case VoiceDump::Form::Internal:
         return VoiceConversion::DumpToInternal(dump, step.slot, deviceId);
